The service test that sends a second stop while the message loop is ending keeps the address of the service from its first execution in the process. When the tests repeat in one process, the hook stops through a pointer to an object that is already destroyed. Each execution should send the second stop to its own service, so that repeated runs stay trustworthy.

The hook stored in `ZymWindows::LoopSeam::g_LoopEnding` is a plain function pointer, so its lambda cannot capture anything and reaches the service through `s_Service`. That pointer is a function-local `static` initialised with `&service`. C++ runs such an initialiser only once per process, while `service` is an automatic object that is created anew each time the test body runs. The pointer is therefore right for the first execution and refers to a destroyed object in every later one.

Take GoogleTest's `--gtest_repeat=2` as an example. In the first repetition `s_Service` holds the address of the current `service`, and the hook's `Stop()` adds the second stop-attempt line that the test expects. In the second repetition the initialiser is skipped, so `s_Service` still holds the first address. If the new `service` happens to occupy the same stack position, which is probably common, the test passes by luck. If it sits elsewhere, the hook calls `Stop()` on dead storage: that is undefined behaviour, and the log under test probably lacks the extra line. With the pointer assigned on every execution, both repetitions stop the service they have just built.

The smallest cure is to declare the static pointer first and assign it in a separate statement. That repairs the address, but it leaves the pointer dangling after the test and keeps setting and clearing the hook as two distant statements that must be kept in step. I prefer a small scoped class, `StopAsLoopEnds`, in the anonymous namespace. Its constructor stores the service and sets the hook, and its destructor clears both. The pointer has to remain static because of the hook's type, but now it is only non-null while an instance exists. Copying is deleted, since a copy's destructor would clear the hook too early.

The place of the instance matters. The hook must be gone before the test starts the service again, because that later run is to see a single stop. Creating the instance at the top of the `runner` lambda gives it exactly the lifetime of that thread's work, and it needs no extra block in the test body. The seam calls the hook on the loop's own thread, so setting, calling and clearing all happen on one thread. `runner.join()` then orders the clearing before anything the main thread does next, which makes the explicit reset to `nullptr` after the join unnecessary.

No expectation changes. `quitLeft` is still read after `Start` returns, and the expected lines still contain the hook's extra stop attempt, which already pins that the stop reaches the service whose log is compared. Repeating the test in one process is the check that covers the repaired case, although a pass under the present code proves little when the stack address is reused.

@@ -61,6 +61,27 @@
     }
 };
 
+// While in scope, stops `service` once more each time a message loop ends. Only one may exist at
+// a time, and it must not outlive the service.
+class StopAsLoopEnds {
+public:
+    explicit StopAsLoopEnds(ConsoleService& service) {
+        s_Service = &service;
+        ZymWindows::LoopSeam::g_LoopEnding = [] { s_Service->Stop(); };
+    }
+    ~StopAsLoopEnds() {
+        ZymWindows::LoopSeam::g_LoopEnding = nullptr;
+        s_Service = nullptr;
+    }
+    StopAsLoopEnds(const StopAsLoopEnds&) = delete;
+    StopAsLoopEnds& operator=(const StopAsLoopEnds&) = delete;
+
+private:
+    // The hook is a plain function pointer, so its lambda cannot capture the service. Assigned by
+    // every constructor call, so that a repeated test does not reach an earlier run's service.
+    inline static ConsoleService* s_Service = nullptr;
+};
+
 } // namespace
 
 // A second stop while the loop ends leaves no WM_QUIT behind that would end
@@ -68,11 +89,10 @@
 TEST(ServiceLibrary, AConsoleRunStopsFromAnotherThreadOnceAndForAll) {
     Zym::SmartPtr<RecordingLog> log = new RecordingLog;
     ConsoleService service(log.Get());
-    // The hook lambda captures nothing, so it reaches the service through this static pointer.
-    static ConsoleService* s_Service = &service;
-    ZymWindows::LoopSeam::g_LoopEnding = [] { s_Service->Stop(); };
     bool quitLeft = true;
     std::thread runner([&] {
+        // Ends with this thread, so the later run below gets no second stop.
+        const StopAsLoopEnds secondStop(service);
         service.Start(false);
         ZymThread::MSG msg;
         // Peeks without removing; a quit message left in this thread's queue would make this true.
@@ -81,7 +101,6 @@
     log->WaitFor(RUNNING);
     service.Stop();
     runner.join();
-    ZymWindows::LoopSeam::g_LoopEnding = nullptr;
     EXPECT_FALSE(quitLeft);
     Lines expected = CONSOLE_RUN;
     // The hook's stop adds a second stop-attempt line right after the first: index 2 is copied to
